BoardReader reports Ok() for any shape picture that decodes, even one that is not the size of a cell or shows nothing but the black colour key. Such a picture cannot identify a shape, so Ok() should be false and the picture should not be kept for matching. Otherwise a bad resource passes as a misread board.

The constructor loads five pictures, and m_loaded ends up true when LoadPng succeeds for all of them. Ok() returns that flag, so today it says only that the files decoded. The reader matches every cell against these pictures, and a cell is kCell by kCell, which is 26 by 26 pixels. A picture of another size cannot stand for a cell. Black is the pictures' colour key, so a picture that is black all over has no pixel that could tell one kind from another.

The two bad cases probably show up differently further on. A picture of the wrong size most likely matches no cell, so its kind is missing from every reading and the searches give nothing. A picture that is all colour key most likely matches any cell, so its kind is reported where something else stands. In both cases a test would fail far from the cause, although Ok() had said that the pictures were fine. The check therefore belongs at loading time, next to LoadPng. I leave LoadPng alone, because it also serves pictures that have nothing to do with cells. A small helper in the anonymous namespace can load the picture, check its size and look for one pixel outside the key.

Suppose 177_bar.png is 24 by 26. Today LoadPng returns true, m_loaded stays true and the picture sits in m_shapes[0]. With the check, the helper returns false, m_loaded becomes false and m_shapes[0] is an empty Image. Suppose instead that it is 26 by 26 with every pixel 0xFF000000. Today it is accepted as well. With the check, masking off the top byte leaves 0 for each pixel, so it is refused in the same way. I reset a refused picture to an empty Image so that a caller that ignores Ok() does not match against it either.

The helper call has to stay to the left of && so that one bad picture does not keep the later ones from loading, and the comment there has to name the new call. A file that does not decode still gives false, as it does now. The paths are fixed to the source tree, so the practical thing to pin down is that Ok() is true with the real pictures. The refusals would need a deliberately damaged copy of the resources.

@@ -10,6 +10,21 @@
 
 namespace e2e {
 namespace {
+
+// Loads one shape picture. It must be exactly a cell in size and have a pixel that is not the
+// black colour key, else it could tell no shape; a refused picture is left empty, so that it
+// matches no cell.
+bool LoadShape(const std::filesystem::path& path, Image& shape)
+{
+    if (!LoadPng(path, shape)) return false;
+    if (shape.width == BoardReader::kCell && shape.height == BoardReader::kCell) {
+        for (std::uint32_t p : shape.pixels) {
+            if ((p & 0x00FFFFFFu) != 0) return true;
+        }
+    }
+    shape = Image{};
+    return false;
+}
 
 // The board's rules on the kinds read; a board without a host moves and clears at once.
 void Place(Board& board, const BoardKinds& kinds)
@@ -38,10 +53,10 @@
     const char* files[5] = {"177_bar.png", "183_triangle.png", "181_square.png", "167_cross.png", "180_arrow.png"};
     m_loaded = true;
     for (int k = 0; k < 5; ++k) {
-        // LoadPng stands before && so that one failure does not skip the later pictures, yet
+        // LoadShape stands before && so that one failure does not skip the later pictures, yet
         // m_loaded stays false.
-        m_loaded = LoadPng(std::filesystem::path(CORVALEN_SOURCE_DIR) / "res" / "png" / files[k],
-                           m_shapes[static_cast<std::size_t>(k)]) &&
+        m_loaded = LoadShape(std::filesystem::path(CORVALEN_SOURCE_DIR) / "res" / "png" / files[k],
+                             m_shapes[static_cast<std::size_t>(k)]) &&
                    m_loaded;
     }
 }
